The SAFT tests request complete sets of results but compare only some of them. The hand-built call never checks dS/dT or dG/dT, the pure-component comparison skips S, G, dH/dT, dS/dT and dG/dT, and the calculation-code checks sample the unwritten results. A routine could get one of these wrong without a failure there.

Make these comparisons cover ln φ, H, S, G, V and their temperature derivatives. Also check the polymer solution's temperature derivatives, V as the pressure derivative of G for the solution and both butane roots, and a one-component mixture against the pure routine. Keep existing checks as strict.

Each SAFT call returns ten kinds of result: ln φ, H, S, G and V, and the temperature derivative of each. The comparisons in these tests pick a handful of them. The hand-built call ends with H, S, G, V, dH/dT and dV/dT, so `ds` and `dg` are passed to the routine and then never read. The missing-energy case builds a vector that holds `r.dh` and `r.dv` but neither `r.ds` nor `r.dg`. The comparison of a two-component pure call with single calls reads ln φ, V, H and the derivatives of ln φ and V, and leaves out five others.

The checks on the calculation codes have the same weakness in the other direction. After a call with code 1, only `one.dh` and `one.dphi[0]` are tested for the unwritten mark. Suppose the routine stored 0.0 in `dv` although only values were requested. Under the present checks this passes, because nobody looks at `one.dv`. With all the derivatives inspected, 0.0 is compared with `kSaftUnwritten`, which is -12345.678, and the test fails and names dV.

The cause is that each test spells out its own list of members, and a list written by hand easily omits one. I could append the missing `EXPECT_EQ` lines wherever they are absent, but that keeps several separate lists that can drift apart again. I prefer to say once what the values of a call are and what its derivatives are, and to let the tests compare those two groups.

The two call types differ in shape. `SaftCall` holds one H, S, G and V with a vector of ln φ, whereas `SaftPureCall` holds a vector for each property, with one entry per component. I therefore give `values_of` and `derivatives_of` an overload for each type, and the pure overloads take the position of the component. Both return the results in the same order, H, S, G, V and then ln φ, so a one-component mixture can be compared entry by entry with a pure call.

Every entry carries a name. Without one, a failure inside a loop prints two numbers and leaves the reader to work out which property they belong to. I also keep equality exact in `expect_same`, because these comparisons already ask for identical bits and a tolerance would weaken them. `expect_same` asserts equal sizes first, so a shorter list cannot pass by stopping early.

Exact equality alone has a trap: two results that were both left unwritten are also equal. For the code-1 and code-3 comparison I therefore first require that the values of the code-1 call no longer hold the mark. Equality then extends that statement to the code-3 call. The derivatives of the code-3 call get the same treatment, now including ln φ for every component, which the present loop over `dh`, `ds`, `dg` and `dv` does not reach.

For the call that requests only the ln φ derivative, the present checks look at `d.phi[0]` and `d.h`. I widen this to all the values and to the four other derivatives. The host documents that results not asked for keep the unwritten mark, so this expectation is part of the interface and not a guess about the routine. The same rule supports the pure calls: with all codes 0 nothing may change for either component, and with only `kv` set to 1 everything except V must keep its mark.

Comparing one call with another still cannot find an error that both share. Thermodynamics supplies independent checks. At constant pressure and composition, dH/dT = T dS/dT and dG/dT = -S, and the mole-fraction sum of d ln φ/dT equals -H/(RT²). Pure butane is already held to the first two, so I apply all three to the solution of polyethylene in hexane and butane, where the derivative also passes through the mixture sums. Pure butane gains the relation between ln φ and H as well.

The tolerances for these need some thought. The comment on the pure test says that the derivatives hold within the forward difference, so asking for rounding accuracy would be wrong. I allow one per cent for the solution and for the relations that involve H. A wrong sign, a missing term or a lost factor T is far larger than that. The pure checks that exist keep their tighter limits. G = H - TS needs no temperature step of its own, so it gets 1e-6 of the magnitudes involved.

The volume deserves its own identity, because V is the pressure derivative of G at constant temperature. G is referred to the ideal gas at a fixed reference pressure, so its slope with pressure is the whole V and not only a residual part. I take a central difference with a step of one thousandth of the pressure. This is wide enough for the change in the liquid's G to stand clear of rounding, and narrow enough for the curvature of a gas to be negligible.

An ideal gas shows how narrow the step has to be. At 320 K and 1.0e5 Pa its volume is 8314.46·320/1.0e5, about 26.606 m³/kmol. The step is 100 Pa, and the central difference of RT ln P over 200 Pa exceeds RT/P by about 3.3e-7 of its value. The tolerance of 1e-4 is roughly three hundred times larger, so the discretisation does not decide the outcome. Real butane vapour at 1 bar is close enough to this for the same estimate to hold, and a liquid's volume hardly changes over such a step.

The last relation is between the two routines. A mixture of one component with mole fraction 1 is the pure fluid, so `essaft` and `essfta` must give the same H, S, G, V and ln φ on either root. I do not ask for identical bits here, since the two routines may order their arithmetic or start their root search differently, and I allow 1e-5 relative instead. The vapour pressure is 2 bar and not 1 bar, because close to the reference pressure of 101325 Pa the logarithm nearly vanishes, and a relative tolerance on S and G would rest on small numbers. I compare values only, because dH/dT is probably a difference of differences and its last digits would say little.

Nothing that is tested today should disappear. Each comparison that gives way to a grouped one is contained in it, with the same exact equality, and the finiteness check on ln φ in the missing-energy case stays. One comment does need to move: the remark about `KV = 1` stands above a call that passes code 0 for everything, so I describe that call as requesting nothing and put the remark where V really is requested.

For the solution I pass the mole fractions 0.6, 0.3 and 0.1 directly, because they already add up to 1 and serve unchanged as weights in the ln φ sum. The component numbers stay braced lists, as in the other calls. All of this remains inside the test file and uses only the call structures, the two wrappers and the standard library that it already relies on.

@@ -47,6 +47,46 @@
 }
 // Data set 1 of a per-component array, c counted from 1.
 double component_value(int word, i32 c) { return trv::host::B(trv::host::ipoff1().word(word) + c); }
+
+// One result of a call, with the name that a failure prints.
+struct NamedResult {
+  std::string name;
+  double value;
+};
+using Results = std::vector<NamedResult>;
+
+// The values and the temperature derivatives of a mixture call, ln φ of each component last.
+Results values_of(const hostsim::SaftCall& r) {
+  Results out = {{"H", r.h}, {"S", r.s}, {"G", r.g}, {"V", r.v}};
+  for (double phi : r.phi) out.push_back({"ln phi", phi});
+  return out;
+}
+Results derivatives_of(const hostsim::SaftCall& r) {
+  Results out = {{"dH", r.dh}, {"dS", r.ds}, {"dG", r.dg}, {"dV", r.dv}};
+  for (double dphi : r.dphi) out.push_back({"d ln phi", dphi});
+  return out;
+}
+// The same for entry k (from 0) of a pure call, in the same order.
+Results values_of(const hostsim::SaftPureCall& r, std::size_t k = 0) {
+  return {{"H", r.h[k]}, {"S", r.s[k]}, {"G", r.g[k]}, {"V", r.v[k]}, {"ln phi", r.phi[k]}};
+}
+Results derivatives_of(const hostsim::SaftPureCall& r, std::size_t k = 0) {
+  return {{"dH", r.dh[k]}, {"dS", r.ds[k]}, {"dG", r.dg[k]}, {"dV", r.dv[k]},
+          {"d ln phi", r.dphi[k]}};
+}
+
+// Bit for bit equality of every result.
+void expect_same(const Results& a, const Results& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k)
+    EXPECT_EQ(a[k].value, b[k].value) << a[k].name << ", entry " << k;
+}
+void expect_written(const Results& r) {
+  for (const NamedResult& n : r) EXPECT_NE(n.value, hostsim::kSaftUnwritten) << n.name;
+}
+void expect_unwritten(const Results& r) {
+  for (const NamedResult& n : r) EXPECT_EQ(n.value, hostsim::kSaftUnwritten) << n.name;
+}
 
 // ---------------------------------------------------------------------------
 // TRV_SFTHLP
@@ -137,6 +177,8 @@
   EXPECT_EQ(g, located.g);
   EXPECT_EQ(v, located.v);
   EXPECT_EQ(dh, located.dh);
+  EXPECT_EQ(ds, located.ds);
+  EXPECT_EQ(dg, located.dg);
   EXPECT_EQ(dv, located.dv);
   // The pair values both calls wrote.
   EXPECT_EQ(uij[2], pair_value(880, b, a));
@@ -270,18 +312,18 @@
 // equals one with e/k = 0.
 TEST(SaftDefaults, MissingEnergyParameterCountsAsZero) {
   // The two runs differ only in the last parameter, missing in the first and 0 in the second.
-  // Comparing whole vectors asks for bitwise equal results, derivatives included.
-  std::vector<double> results[2];
+  // Every result has to be bitwise equal, derivatives included.
+  hostsim::SaftCall results[2];
   for (int k = 0; k < 2; ++k) {
     saft_host();
     const i32 c = hostsim::add_component("NC4", 58.123);
     hostsim::set_saft(c, {3.458, 0.012599, 195.11, k == 0 ? hostsim::Saft::kMissing : 0.0});
     hostsim::set_critical(c, 425.12, 37.96e5);
-    const hostsim::SaftCall r = essaft(300.0, 1.0e6, {c}, {1.0}, 2);
-    results[k] = {r.phi[0], r.h, r.s, r.g, r.v, r.dphi[0], r.dh, r.dv};
-    EXPECT_TRUE(std::isfinite(r.phi[0]));
-  }
-  EXPECT_EQ(results[0], results[1]);
+    results[k] = essaft(300.0, 1.0e6, {c}, {1.0}, 2);
+    EXPECT_TRUE(std::isfinite(results[k].phi[0]));
+  }
+  expect_same(values_of(results[0]), values_of(results[1]));
+  expect_same(derivatives_of(results[0]), derivatives_of(results[1]));
   EXPECT_TRUE(hostsim::printed_messages().empty());
 }
 
@@ -489,6 +531,41 @@
   EXPECT_LT(std::fabs(gd), 1e-6 * scale);
 }
 
+// At constant pressure and composition G = H - TS, dH/dT = T dS/dT, dG/dT = -S and
+// Σ x_k d ln φ_k/dT = -H/(R T²). One per cent leaves room for the routine's forward difference.
+TEST(SaftSolution, TemperatureDerivatives) {
+  const Solution s = solution();
+  const std::vector<double> z = {0.6, 0.3, 0.1};
+  const hostsim::SaftCall r = essaft(kT, kP, {s.hexane, s.butane, s.pe}, z, 2);
+  ASSERT_EQ(r.ker, 7);
+  EXPECT_NEAR(r.g, r.h - kT * r.s, 1e-6 * (std::fabs(r.h) + std::fabs(r.g)));
+  EXPECT_NEAR(r.dh, kT * r.ds, 1e-2 * std::fabs(r.dh));
+  EXPECT_NEAR(r.dg, -r.s, 1e-2 * std::fabs(r.s));
+  // The routine's own values 0.02 K apart give the derivatives of ln φ and V independently.
+  const hostsim::SaftCall a = essaft(kT + 0.01, kP, {s.hexane, s.butane, s.pe}, z, 2, 1),
+                          b = essaft(kT - 0.01, kP, {s.hexane, s.butane, s.pe}, z, 2, 1);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double numeric = (a.phi[k] - b.phi[k]) / 0.02;
+    EXPECT_NEAR(r.dphi[k], numeric, 1e-2 * std::fabs(numeric)) << "component " << k;
+    sum += z[k] * r.dphi[k];
+  }
+  EXPECT_NEAR(sum, -r.h / (kGas * kT * kT), 1e-2 * std::fabs(sum));
+  EXPECT_NEAR(r.dv, (a.v - b.v) / 0.02, 1e-3 * std::fabs(r.dv));
+}
+
+// (dG/dP) = V at constant temperature: G is referred to the ideal gas at a fixed pressure, so its
+// slope is the whole volume.
+TEST(SaftSolution, VolumeIsThePressureDerivativeOfG) {
+  const Solution s = solution();
+  const std::vector<double> z = {0.6, 0.3, 0.1};
+  const double h = 1e-3 * kP;
+  const hostsim::SaftCall r = liquid(s, z),
+                          up = essaft(kT, kP + h, {s.hexane, s.butane, s.pe}, z, 2, 1),
+                          down = essaft(kT, kP - h, {s.hexane, s.butane, s.pe}, z, 2, 1);
+  EXPECT_NEAR((up.g - down.g) / (2.0 * h), r.v, 1e-4 * r.v);
+}
+
 TEST(SaftSolution, PolymerGetsPseudoCriticalConstants) {
   const Solution s = solution();
   // Called for its side effect: solution() gives the polymer no critical constants, and the
@@ -505,15 +582,12 @@
   const Solution s = solution(10000.0);
   const hostsim::SaftCall one = liquid(s, {0.6, 0.3, 0.1}, 1);
   const hostsim::SaftCall three = liquid(s, {0.6, 0.3, 0.1}, 3);
-  EXPECT_EQ(one.h, three.h);
-  EXPECT_EQ(one.s, three.s);
-  EXPECT_EQ(one.g, three.g);
-  EXPECT_EQ(one.v, three.v);
-  EXPECT_EQ(one.phi, three.phi);
+  // Two unwritten values would be equal as well, so the values have to be written first.
+  expect_written(values_of(one));
+  expect_same(values_of(one), values_of(three));
   // A derivative still holding the unwritten mark would mean that code 3 had skipped it.
-  for (double d : {three.dh, three.ds, three.dg, three.dv}) EXPECT_NE(d, hostsim::kSaftUnwritten);
-  EXPECT_EQ(one.dh, hostsim::kSaftUnwritten);
-  EXPECT_EQ(one.dphi[0], hostsim::kSaftUnwritten);
+  expect_written(derivatives_of(three));
+  expect_unwritten(derivatives_of(one));
   // Only the ln φ derivative: the values stay unwritten.
   hostsim::SaftCall d;
   d.t = kT;
@@ -524,8 +598,8 @@
   d.codes(0);
   d.kphi = 2;
   d.call(TRV_SFTHLP, TRV_ESSAFT);
-  EXPECT_EQ(d.phi[0], hostsim::kSaftUnwritten);
-  EXPECT_EQ(d.h, hostsim::kSaftUnwritten);
+  expect_unwritten(values_of(d));
+  expect_unwritten({{"dH", d.dh}, {"dS", d.ds}, {"dG", d.dg}, {"dV", d.dv}});
   // Code 2 must give the same bits as code 3, so asking for the value as well does not alter the
   // derivative.
   EXPECT_EQ(d.dphi, three.dphi);
@@ -575,7 +649,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pure components: limits, temperature derivatives, the pure loop.
+// Pure components: limits, temperature and pressure derivatives, the
+// mixture routine on one component, the pure loop.
 
 TEST(SaftPure, IdealGasAtOnePascal) {
   // At 1 Pa the volume should be RT = 8314.46·300 ≈ 2.494e6 m³/kmol. H vanishes because it is
@@ -603,12 +678,48 @@
     const hostsim::SaftPureCall r = essfta(t, {p}, {c}, kvl);
     EXPECT_NEAR(r.dh[0], t * r.ds[0], 2e-3 * std::fabs(r.dh[0])) << "root " << kvl;
     EXPECT_NEAR(r.dg[0], -r.s[0], 2e-3 * std::fabs(r.s[0]) + 1e-3) << "root " << kvl;
+    // G = H - TS, and d ln φ/dT = -H/(R T²) ties the fugacity coefficient to the enthalpy.
+    EXPECT_NEAR(r.g[0], r.h[0] - t * r.s[0], 1e-6 * (std::fabs(r.h[0]) + std::fabs(r.g[0])))
+        << "root " << kvl;
+    EXPECT_NEAR(r.dphi[0], -r.h[0] / (kGas * t * t), 1e-2 * std::fabs(r.dphi[0]))
+        << "root " << kvl;
     // Only values are needed at the neighbouring temperatures, hence code 1. The two calls are
     // 0.02 K apart, the divisor below.
     const hostsim::SaftPureCall a = essfta(t + 0.01, {p}, {c}, kvl, 1),
                                 b = essfta(t - 0.01, {p}, {c}, kvl, 1);
     EXPECT_NEAR(r.dphi[0], (a.phi[0] - b.phi[0]) / 0.02, 1e-3 * std::fabs(r.dphi[0]) + 1e-9);
     EXPECT_NEAR(r.dv[0], (a.v[0] - b.v[0]) / 0.02, 1e-5 * std::fabs(r.dv[0]));
+  }
+}
+
+// (dG/dP) = V and (d ln φ/dP) = V/(R T) - 1/P at constant temperature, on both roots.
+TEST(SaftPure, VolumeIsThePressureDerivativeOfG) {
+  for (i32 kvl : {1, 2}) {
+    saft_host();
+    const i32 c = saft_component(kSaftButane);
+    const double t = 320.0, p = kvl == 1 ? 1.0e5 : 2.0e6, h = 1e-3 * p;
+    const hostsim::SaftPureCall r = essfta(t, {p}, {c}, kvl, 1),
+                                up = essfta(t, {p + h}, {c}, kvl, 1),
+                                down = essfta(t, {p - h}, {c}, kvl, 1);
+    EXPECT_NEAR((up.g[0] - down.g[0]) / (2.0 * h), r.v[0], 1e-4 * r.v[0]) << "root " << kvl;
+    EXPECT_NEAR((up.phi[0] - down.phi[0]) / (2.0 * h), r.v[0] / (kGas * t) - 1.0 / p, 1e-4 / p)
+        << "root " << kvl;
+  }
+}
+
+// The mixture routine on one component of mole fraction 1 describes the pure fluid. The vapour is
+// taken at 2 bar, away from kPref, where the pressure term of S and G would vanish.
+TEST(SaftPure, AMixtureOfOneComponentHasThePureValues) {
+  for (i32 kvl : {1, 2}) {
+    saft_host();
+    const i32 c = saft_component(kSaftButane);
+    const double p = kvl == 1 ? 2.0e5 : 2.0e6;
+    const Results mixture = values_of(essaft(320.0, p, {c}, {1.0}, kvl, 1));
+    const Results pure = values_of(essfta(320.0, {p}, {c}, kvl, 1));
+    ASSERT_EQ(mixture.size(), pure.size());
+    for (std::size_t k = 0; k < pure.size(); ++k)
+      EXPECT_NEAR(mixture[k].value, pure[k].value, 1e-5 * std::fabs(pure[k].value))
+          << pure[k].name << ", root " << kvl;
   }
 }
 
@@ -619,15 +730,16 @@
   const hostsim::SaftPureCall both = essfta(450.0, {3.0e6, 5.0e6}, {s.butane, s.pe}, 2);
   for (std::size_t k = 0; k < 2; ++k) {
     const hostsim::SaftPureCall r = essfta(450.0, {both.p[k]}, {both.idx[k]}, 2);
-    EXPECT_EQ(r.phi[0], both.phi[k]);
-    EXPECT_EQ(r.v[0], both.v[k]);
-    EXPECT_EQ(r.h[0], both.h[k]);
-    EXPECT_EQ(r.dphi[0], both.dphi[k]);
-    EXPECT_EQ(r.dv[0], both.dv[k]);
-  }
-  // KV = 1: V written, DV as it was.
-  const hostsim::SaftPureCall v_only = essfta(450.0, {3.0e6, 5.0e6}, {s.butane, s.pe}, 2, 0);
-  EXPECT_EQ(v_only.phi[0], hostsim::kSaftUnwritten);
+    expect_same(values_of(r), values_of(both, k));
+    expect_same(derivatives_of(r), derivatives_of(both, k));
+  }
+  // Every code 0: all results of both components as they were.
+  const hostsim::SaftPureCall none = essfta(450.0, {3.0e6, 5.0e6}, {s.butane, s.pe}, 2, 0);
+  for (std::size_t k = 0; k < 2; ++k) {
+    expect_unwritten(values_of(none, k));
+    expect_unwritten(derivatives_of(none, k));
+  }
+  // KV = 1: V written, every other result as it was.
   hostsim::SaftPureCall c;
   c.t = 450.0;
   c.p = {3.0e6};
@@ -638,7 +750,8 @@
   c.kv = 1;
   c.call(TRV_SFTHLP, TRV_ESSFTA);
   EXPECT_EQ(c.v[0], both.v[0]);
-  EXPECT_EQ(c.dv[0], hostsim::kSaftUnwritten);
+  expect_unwritten(derivatives_of(c));
+  expect_unwritten({{"H", c.h[0]}, {"S", c.s[0]}, {"G", c.g[0]}, {"ln phi", c.phi[0]}});
 }
 
 // The component list is empty although the host holds a component. The call must return without a
